When a copy, move, replace or rename involving the in-memory file system is refused, the file error always names the destination. If only the source lies under the virtual root, the user sees an ordinary disk path called unsupported, although that path is fine, and the path at fault goes unmentioned. In that case the error should name the source as the caller spelled it. When the destination is under the virtual root, or neither path is, the destination should still be named. The operations stay unsupported, with the same error code, and the paths claimed stay the same.

The four operations that take two paths, CopyFile, MoveFile, ReplaceFile and RenameFile, all end in ThrowNotSupported(destination). The source parameter is not even named in their definitions, so nothing in them can look at it. ThrowNotSupported passes its argument to ThrowFileException with ERROR_NOT_SUPPORTED, so whichever path I hand it becomes the file name in the exception the caller catches.

That is right when the destination lies under the virtual root, because the destination is then a path that this file system cannot serve. It is misleading when only the source lies there. The message then blames a path on disk that has nothing wrong with it, and a user who reads it will probably check permissions or free space at the wrong place. The path that caused the refusal does not appear in the exception at all.

Rename is the operation where this matters most. It takes the source first and the destination second, yet it reports the second. GetFileSystem picks a file system for one path, and a rename is probably routed by its source, although I still have to check that in the routing code. If so, moving something from the virtual root to disk arrives here with a claimed source and an unclaimed destination, which is exactly the case that names the wrong path. Code that holds a CFileSystemBase reference can reach the same case with any of the four operations.

Take RenameFile with a source made of VirtualRootPrefix followed by "a.tmp" and the destination "/tmp/a.tmp". Today the exception carries error 50, which is ERROR_NOT_SUPPORTED, and the file name "/tmp/a.tmp". With the new rule the destination fails the prefix test and the source passes it, so the exception carries the same error 50 and the full virtual path of "a.tmp". CopyFile with those two paths in its own argument order gives the same pair of results.

The rule I want is narrow: report the source only when it has the root prefix and the destination does not. If both are virtual, either name would be true, and keeping the destination preserves what callers get now. If neither is virtual, the call should not have come here, and I have no better candidate than the present one. A small helper, PathToReport, holds this rule, so the four operations cannot drift apart. It takes the destination first, and RenameFile therefore passes its arguments in the opposite order from its own signature.

The helper needs the same test that Claims performs. I could call Claims from each method and repeat the condition four times, or hand the helper a reference to the file system object. Neither appeals to me, because the test uses no member of the object: it compares the path with VirtualRootPrefix and nothing else. I prefer to move the comparison into a free function, HasRootPrefix, in the unnamed namespace, and let Claims return its result. Routing and reporting then share one definition of what lies under the root.

The move must not change which paths are claimed, since GetFullPath and the choice of a file system depend on that answer. I keep the comparison exactly as it is. A path shorter than PrefixLength fails before any character is read, a separator in the prefix matches either slash, and the other characters go through FoldCase on both sides. The comment that explains these points moves with the code, and Claims gets a short one that says who shares the test.

Another possibility is to put both paths into the exception's file name. I reject it because CFileException has one fileName, and a caller may use it as a path. Two joined paths would be a name that exists nowhere. Naming one real argument, spelled as it came in, keeps the field usable. PathToReport returns a reference to one of its two parameters, so no string is copied to make the choice, and the caller's arguments outlive the throw expression that uses them.

The separator and case rules carry over to the choice. A source written with forward slashes and in lower case still counts as being under the root, and the exception shows it in that spelling. In the other direction, an absolute disk path such as "/tmp/report.txt" begins with one slash, while the prefix begins with two separators. Even a disk path long enough to pass the length check therefore fails at its second character, unless it really starts with a double slash. A source that names the root without its trailing separator is not claimed today, so it does not change the reported path either.

The operations with a single path need nothing, since they have only one name to give. TryDeleteFile keeps answering false. The error code does not move, and neither does the type of the exception, so a caller that checks for ERROR_NOT_SUPPORTED sees no difference. What a caller can notice is the fileName, and whatever text is built from it, in the one case where only the source is virtual. The comment above the four methods states the old rule, first argument for three of them and second for rename, so it has to be rewritten. I also add a sentence to the comment at the top of the file, because the choice of name is now part of what the file does.

A test should call each of the four operations with a virtual source and a disk destination and expect the source in fileName, together with error 50. RenameFile deserves its own check, because its arguments are the easiest to pass in the wrong order. The opposite mix, a disk source and a virtual destination, should still give the destination, and so should two virtual paths with different names.

One more case should pin the shared comparison: a source with forward slashes and lower-case letters must be reported unchanged in its own spelling. For Claims itself, it is enough to confirm that the full prefix is accepted in either slash style, and that a path one character shorter than the prefix is refused. Those results are the same before and after the move, so they guard the routing rather than the new behaviour.

@@ -1,4 +1,5 @@
-// The virtual file system's claim on its root prefix; its operations are not offered.
+// The virtual file system's claim on its root prefix; its operations are not offered. A refused
+// operation on two paths names the one that lies under the prefix.
 #include "virtualfilesystem.h"
 
 #include "errors.h"
@@ -39,6 +40,33 @@
                                                   : character;
 }
 
+// Paths shorter than the prefix fail at once, which keeps path[index] in range. A separator in the
+// prefix matches either slash, and other characters match ignoring ASCII case, so "A/" matches
+// "a\".
+bool HasRootPrefix(const CUnicodeString& path) {
+    if (path.GetLength() < PrefixLength) {
+        return false;
+    }
+    for (int32_t index = 0; index < PrefixLength; ++index) {
+        const char16_t character = path[index];
+        const char16_t expected = VirtualRootPrefix[index];
+        const bool same = IsSeparator(expected) ? IsSeparator(character)
+                                                : FoldCase(character) == FoldCase(expected);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path that a refused operation on two paths names: the source when it alone lies under the
+// root prefix, otherwise the destination. The result refers to one of the arguments.
+const CUnicodeString& PathToReport(const CUnicodeString& destination,
+                                   const CUnicodeString& source) {
+    const bool onlySourceIsVirtual = HasRootPrefix(source) && !HasRootPrefix(destination);
+    return onlySourceIsVirtual ? source : destination;
+}
+
 // Being [[noreturn]] lets the value-returning methods below end in this call without a return
 // statement.
 [[noreturn]] void ThrowNotSupported(const CUnicodeString& path) {
@@ -67,23 +95,9 @@
     return g_instance != nullptr ? *g_instance : instance;
 }
 
-// Paths shorter than the prefix fail at once, which keeps path[index] in range. A separator in the
-// prefix matches either slash, and other characters match ignoring ASCII case, so "A/" matches
-// "a\".
+// The routing of paths and the choice of the path to report share this one test.
 bool CVirtualFileSystem::Claims(const CUnicodeString& path) const {
-    if (path.GetLength() < PrefixLength) {
-        return false;
-    }
-    for (int32_t index = 0; index < PrefixLength; ++index) {
-        const char16_t character = path[index];
-        const char16_t expected = VirtualRootPrefix[index];
-        const bool same = IsSeparator(expected) ? IsSeparator(character)
-                                                : FoldCase(character) == FoldCase(expected);
-        if (!same) {
-            return false;
-        }
-    }
-    return true;
+    return HasRootPrefix(path);
 }
 
 CBaseFile* CVirtualFileSystem::OpenFile(const CUnicodeString& path, uint32_t, uint32_t,
@@ -117,21 +131,25 @@
     return false;
 }
 
-// Copy, move and replace report their first argument in the exception; rename reports its second.
-void CVirtualFileSystem::CopyFile(const CUnicodeString& destination, const CUnicodeString&) {
-    ThrowNotSupported(destination);
+// Copy, move, replace and rename report the destination in the exception, unless only the source
+// is a virtual path: then the destination is not at fault, and the source is reported. Rename
+// takes its source first, unlike the other three.
+void CVirtualFileSystem::CopyFile(const CUnicodeString& destination, const CUnicodeString& source) {
+    ThrowNotSupported(PathToReport(destination, source));
 }
 
-void CVirtualFileSystem::MoveFile(const CUnicodeString& destination, const CUnicodeString&) {
-    ThrowNotSupported(destination);
+void CVirtualFileSystem::MoveFile(const CUnicodeString& destination, const CUnicodeString& source) {
+    ThrowNotSupported(PathToReport(destination, source));
 }
 
-void CVirtualFileSystem::ReplaceFile(const CUnicodeString& destination, const CUnicodeString&) {
-    ThrowNotSupported(destination);
+void CVirtualFileSystem::ReplaceFile(const CUnicodeString& destination,
+                                     const CUnicodeString& source) {
+    ThrowNotSupported(PathToReport(destination, source));
 }
 
-void CVirtualFileSystem::RenameFile(const CUnicodeString&, const CUnicodeString& destination) {
-    ThrowNotSupported(destination);
+void CVirtualFileSystem::RenameFile(const CUnicodeString& source,
+                                    const CUnicodeString& destination) {
+    ThrowNotSupported(PathToReport(destination, source));
 }
 
 int32_t CVirtualFileSystem::GetFreeSpaceKb(const CUnicodeString& path) {
